The bit layout of the wheel mode byte is written out three times in the 0x2121 feature: once when a mode is sent, once when it is queried, and once when another application's mode change is reported. A correction to one copy can miss the others, and sent and reported modes would then disagree. The notification handler also compares against bare 0 and 1, which are different functions when used as requests. Please define the mode layout once for these three uses and make the notification handling readable by name. Requests, results and events must stay exactly as they are.

The wheel mode byte carries three flags: bit 0 is target, bit 1 is hiRes and bit 2 is inverted. The present code knows this in three places. The helper wheelMode builds the byte with shifts by 1 and 2, GetWheelMode takes it apart with the masks 1, 2 and 4, and onUnexpectedResponse repeats the same three masks on payload[0]. All three agree today, so nothing is decoded wrongly. What is weak is that only comments tie them together.

That matters because the three places are two directions of one format. If somebody corrects or extends the layout in the packing helper and overlooks the setting-change path, a mode that this host writes and a mode that another application writes are suddenly interpreted differently. The compiler cannot notice this, because every copy is valid arithmetic on its own. A client would see an onSettingChange event that contradicts what GetWheelMode returns for the same byte.

The second awkward spot is onFeatureReport. It tests function == 0 and function == 1, while the Function enum right above the helper ends with SetWheelModeFunction = 2 and GetRatchetSwitchStateFunction = 3. Notifications have their own numbering, so report 0 is a wheel movement and report 1 is a ratchet switch change, whereas the requests with those numbers ask for the capability and the mode. A reader who looks the bare numbers up in the request enum lands on the wrong meaning. The movement values are also passed straight into fire as expressions, so the order of dy and dx can only be learned from the interface.

I replace the helper with a small WheelMode struct in the anonymous namespace. It holds the three bools and the three bit constants, and it has a static unpack and a const pack. Both functions use the same TargetBit, HiResBit and InvertedBit, so a bit position is stated once and serves both directions. SetWheelMode packs through it, and GetWheelMode and onUnexpectedResponse unpack through it. Keeping it in the anonymous namespace means that no header changes and no other file can come to depend on it.

I consider keeping wheelMode and only naming the masks. That removes the bare numbers, but the two decoding sites still each spell out three tests, and one of them can still pair a mask with the wrong flag. A struct with C++ bit-fields looks shorter, but the order in which bit-fields are allocated is implementation-defined, which makes it a poor description of a byte that goes to a device. Explicit masks leave no such doubt.

For the notifications I add a separate ReportFunction enum with WheelMovementReport = 0 and RatchetSwitchReport = 1, instead of reusing the request enum. Its comment says why the numbers overlap. In the movement branch I give the decoded values the names that the interface uses for them: hiRes, periods, dy and dx. I leave this decoding inside the member function, because signed16 is a protected static member of Feature, and a free helper in the anonymous namespace could not call it.

A worked example for the mode byte: SetWheelMode(true, false, true) now computes 1 | 0 << 1 | 1 << 2, which is 5. With the struct, pack combines TargetBit, which is 1, with InvertedBit, which is 4, and again gives 5. In the other direction, a payload[0] of 0x06 from another application makes the present masks yield target false, hiRes true and inverted true. Unpacking the same byte yields the same three values, followed in the event by 0u and 0u as before.

For a movement, take the payload 0x13, 0x00, 0x02, 0xFF, 0xFF with function 0. The present expressions give true for the 0x10 bit, 3 for the low four bits, 2 from offset 1 and -1 from offset 3, since signed16 reads signed big-endian values. The named locals hold exactly these values and reach onWheelMovement in the same order. The types also stay bool, unsigned, int and int, and fire still captures its arguments by value for subscribers that run later on the run loop.

The edges do not move. Bits above bit 2 of a received mode byte are ignored today, so 0xFD decodes as true, false, true, and unpack ignores them too. A movement payload of four bytes is still dropped, because the size() >= 5 test stays in front of the first access. An empty ratchet payload is still ignored. In onUnexpectedResponse I turn the condition around into an early return, so payload[0] is read only after changedElsewhere has confirmed at least one payload byte.

Two comments have to follow the code. The file header says that the mode is packed by wheelMode and unpacked by GetWheelMode, which is no longer accurate, so it now names WheelMode and all three uses. The comment in onUnexpectedResponse refers to the wheelMode bit layout and would point at a helper that is gone. The worked example of 0b101 moves to the struct, where the layout now lives.

A test should pin the behaviour rather than the struct, which is private to this translation unit. Going through all eight flag combinations, it can check that the byte sent by SetWheelMode is the one that a setting change and GetWheelMode decode back into the same flags. One further case should feed a mode byte with high bits set. For the notifications, the five-byte example above, a four-byte payload that produces no event, and a ratchet payload with a nonzero first byte cover the branches that I touch. Since onFeatureReport and onUnexpectedResponse are public, a Direct subscriber is enough to observe these events.

@@ -1,6 +1,7 @@
 /*
- * Implements the 0x2121 wheel feature. The wheel mode is a bit field packed by wheelMode and
- * unpacked by GetWheelMode using the same bit positions. Two-argument overloads forward to the
+ * Implements the 0x2121 wheel feature. WheelMode is the one place in this file that knows the mode
+ * byte's bit layout: it packs requests and unpacks both answers and modes set by other senders.
+ * Two-argument overloads forward to the
  * three-argument forms. Function 0 reports become wheel-movement events, function 1 reports become
  * ratchet-switch events, and a mode set by another sender becomes onSettingChange decoded with the
  * same bit layout.
@@ -27,11 +28,32 @@
   GetRatchetSwitchStateFunction = 3,
 };
 
-// Bit 0 is target, bit 1 hiRes and bit 2 inverted. For example, target true, hiRes false and
-// inverted true give 0b101, which is 5.
-Byte wheelMode(bool target, bool hiRes, bool inverted) {
-  return static_cast<Byte>(Byte{target} | Byte{hiRes} << 1 | Byte{inverted} << 2);
-}
+// Functions of the device's notifications. They are numbered apart from the requests above: report
+// 0 is a movement, while request 0 asks for the capability.
+enum ReportFunction : int {
+  WheelMovementReport = 0,
+  RatchetSwitchReport = 1,
+};
+
+// The wheel mode byte. For example, target true, hiRes false and inverted true give 0b101, which
+// is 5. Bits without a name here are ignored by unpack and sent as 0 by pack.
+struct WheelMode {
+  static constexpr Byte TargetBit = 1 << 0;
+  static constexpr Byte HiResBit = 1 << 1;
+  static constexpr Byte InvertedBit = 1 << 2;
+
+  bool target;
+  bool hiRes;
+  bool inverted;
+
+  static WheelMode unpack(Byte mode) {
+    return {(mode & TargetBit) != 0, (mode & HiResBit) != 0, (mode & InvertedBit) != 0};
+  }
+
+  Byte pack() const {
+    return static_cast<Byte>((target ? TargetBit : 0) | (hiRes ? HiResBit : 0) | (inverted ? InvertedBit : 0));
+  }
+};
 }  // namespace
 
 IFeatureForceInclusion2121::IFeatureForceInclusion2121() {
@@ -60,9 +82,10 @@
 bool Feature2121HiResWheel::GetWheelMode(bool* target, bool* hiRes, bool* inverted) {
   Bytes p;
   if (!query(GetWheelModeFunction, {}, 1, p)) return false;
-  store(target, (p[0] & 1) != 0);
-  store(hiRes, (p[0] & 2) != 0);
-  store(inverted, (p[0] & 4) != 0);
+  const WheelMode mode = WheelMode::unpack(p[0]);
+  store(target, mode.target);
+  store(hiRes, mode.hiRes);
+  store(inverted, mode.inverted);
   return true;
 }
 
@@ -71,7 +94,7 @@
 bool Feature2121HiResWheel::SetWheelMode(bool target, bool hiRes) { return SetWheelMode(target, hiRes, false); }
 
 bool Feature2121HiResWheel::SetWheelMode(bool target, bool hiRes, bool inverted) {
-  return change(FN(SetWheelMode), SetWheelModeFunction, {wheelMode(target, hiRes, inverted)});
+  return change(FN(SetWheelMode), SetWheelModeFunction, {WheelMode{target, hiRes, inverted}.pack()});
 }
 
 bool Feature2121HiResWheel::GetRatchetSwitchState(bool* ratchet) {
@@ -82,22 +105,26 @@
 }
 
 void Feature2121HiResWheel::onFeatureReport(int function, const Bytes& payload) {
-  // Needs at least five bytes. Bit 4 (0x10) of byte 0 becomes the first bool and its low four bits
-  // a number, then signed16 reads offsets 1 and 3. For example, byte 0 of 0x13 gives true and 3.
-  if (function == 0 && payload.size() >= 5)
-    fire("Feature2121HiResWheel::Report::onWheelMovement", &Report::onWheelMovement, (payload[0] & 0x10) != 0,
-         unsigned{payload[0] & 0x0Fu}, signed16(payload, 1), signed16(payload, 3));
+  // Needs at least five bytes. Bit 4 (0x10) of byte 0 is hiRes and its low four bits are periods.
+  // For example, byte 0 of 0x13 gives true and 3.
+  if (function == WheelMovementReport && payload.size() >= 5) {
+    const bool hiRes = (payload[0] & 0x10) != 0;
+    const unsigned periods = payload[0] & 0x0Fu;
+    const int dy = signed16(payload, 1);
+    const int dx = signed16(payload, 3);
+    fire("Feature2121HiResWheel::Report::onWheelMovement", &Report::onWheelMovement, hiRes, periods, dy, dx);
+  }
   // Any non-empty payload is accepted, and any nonzero first byte counts as true.
-  if (function == 1 && !payload.empty())
+  if (function == RatchetSwitchReport && !payload.empty())
     fire("Feature2121HiResWheel::RatchetSwitch::onRatchetSwitch", &RatchetSwitch::onRatchetSwitch, payload[0] != 0);
 }
 
 void Feature2121HiResWheel::onUnexpectedResponse(unsigned function, unsigned swid, const Bytes& payload) {
-  // Decodes payload[0] with the wheelMode bit layout into three bools, after the swid, and always
-  // passes 0 for the last two arguments.
-  if (changedElsewhere(FN(onUnexpectedResponse), function, swid, payload, SetWheelModeFunction, 1))
-    fire("Feature2121HiResWheel::SettingChange::onSettingChange", &SettingChange::onSettingChange, swid,
-         (payload[0] & 1) != 0, (payload[0] & 2) != 0, (payload[0] & 4) != 0, 0u, 0u);
+  if (!changedElsewhere(FN(onUnexpectedResponse), function, swid, payload, SetWheelModeFunction, 1)) return;
+  // Passes the mode from payload[0] after the swid, and always 0 for the last two arguments.
+  const WheelMode mode = WheelMode::unpack(payload[0]);
+  fire("Feature2121HiResWheel::SettingChange::onSettingChange", &SettingChange::onSettingChange, swid,
+       mode.target, mode.hiRes, mode.inverted, 0u, 0u);
 }
 
 }  // namespace devio
